Several level controller tests claim that a level is won, but the only sign of the ending they check is that callGameOverOnce has turned false, and a loss does that too. A controller that lost the level after the last objective or after the finish cutscene would still pass. The tests should tell a win from a loss wherever a level ends, and confirm that neither has happened while it still runs. Odd game over statuses should be covered as well as even ones, and a win should be shown to stand when a loss follows it.

The weakness is in what callGameOverOnce can prove. The comment at the top of the file says that the flag is true until the game over has run, so finding it false means only that the level has ended. GameOver takes a status, where 0 loses and 1 wins, and the flag turns false for both. A test with "wins" in its name that reads only this flag therefore checks the moment of the ending and not its result.

Two tests have this gap. The objectives test waits 1.9 seconds, finds the flag true, waits another 0.2 seconds and finds it false. The career cutscene test does the same around six seconds. If the controller passed 0 instead of 1 at either moment, the flag would read true and then false exactly as it does today, and both tests would pass on a lost level.

The GameOver tests lean the same way. SecondCallIsIgnored sends 0 first and 1 second, so it shows that a loss survives a later win but says nothing about the reverse order. OnlyTheLowestBitCounts sends only 2, which must lose. An implementation that lost on every status would satisfy that test, although its name promises a rule that covers odd values too.

I need evidence that separates the outcomes and that existing checks already support. For a loss it is gameOverDialogue, which the present tests find shown one second after GameOver(0) or GameOver(2). For a win it is kUnLockLevelsMode6, which the empty list test finds at 1 after a win at level index 0 of mode 6. Together they give a negative sign that works in any mode used here and a positive sign that works in mode 6.

The obvious alternative is to expect gameWinDialogue to be shown after a win. The panel exists, and the present loss test checks that it stays hidden. However, no check here establishes how soon after the game over it appears, because the win screen probably runs through a routine with its own waits. I prefer not to guess that delay, so I assert only that the panel is hidden while the level runs and after a loss.

I put the evidence into three small helper functions instead of repeating it in every test. ExpectStillRunning wants the flag true, both dialogues hidden and the mode 6 key at 0. ExpectLost wants the flag false, the lose dialogue shown, the win dialogue hidden, no points and no unlocked level. ExpectWon wants the flag false and the lose dialogue hidden, and in mode 6 it also wants the key at 1.

The waits belong inside the two outcome helpers, because each check means something only after enough time. ExpectLost runs one second, the same delay the present loss tests use, so those checks become no looser. ExpectWon runs 1.5 seconds. That is longer than a loss needs to show its dialogue, so a hidden dialogue really rules out a loss instead of merely being read too early.

The 1.5 seconds also have to cover the unlocking. In the empty list test the scene runs 0.5 seconds in Start, then 2.5 and 0.5 seconds, which makes 3.5 in total before the key is read. The set-up happens no earlier than a tenth of a second in and the win comes two seconds after that, so the key is written within about 1.4 seconds of the game over. A wait of 1.5 seconds therefore stays within what the present check already guarantees.

Take the objectives test with a controller that wrongly loses after the last ring. Under the present lines the flag is true at 1.9 seconds and false at 2.1 seconds, and the test passes. Under the new lines the same two readings are taken, then ExpectWon runs on for 1.5 seconds and finds gameOverDialogue shown, so the test fails. With the correct controller the dialogue stays hidden and the test passes.

Take status 3 as a second example. Nothing at present sends it, so a controller that compared the status with 1 and treated everything else as a loss would go unnoticed. In the new table, status 3 in mode 6 must leave kUnLockLevelsMode6 at 1 and the lose dialogue hidden, while status 2 must show the dialogue and leave the key at 0. The table keeps status 2 in mode 1, so the existing case is still there, and it runs 0 to 3 in mode 6, where the positive sign exists.

The reversed order of calls needs a test of its own. A win followed by a loss must keep the win, both when the loss comes straight after it and when it comes 1.5 seconds later, after the next level has been unlocked. The late case matters because a crash can plausibly still be reported while the win screen is up. Both cases use mode 6, so the key confirms the win as well as the hidden dialogue does.

The empty list test has a smaller gap of the same sort. Its name says two seconds, yet it looks for the first time at three seconds, so an immediate win would pass. I split the 2.5 second wait into 1.4 and 1.1 seconds and expect the level to be still running in between, which is 1.9 seconds into the scene. At 60 frames per second the two parts are 84 and 66 frames, the same 150 as before, so the later checks keep their timing.

The helpers have limits that their comments should state. They assume that a mode 6 level starts at index 0 with nothing unlocked, which holds because every world begins with an in-memory preferences store and the tests that use mode 6 with them start at level 0. For mode 5 and for career, ExpectWon relies on the ended flag and the missing lose dialogue. That is still conclusive, since an ended level is either won or lost.

Because several cases now run in a loop through shared helpers, a failure would otherwise point only at a line inside a helper. I give each loop a SCOPED_TRACE with the mode and status or with the delay, so the failing case can be read from the output. The comment at the top of the file should also say that the flag does not tell how a level ended, so that the next test does not rely on it alone.

@@ -4,7 +4,8 @@
  * call static functions and need no world. The others use LevelTestWorld, where preferences and
  * the objective count must be set before Start, since the set-up reads them. Many checks come in
  * pairs just before and just after a delay. The flag callGameOverOnce is true until the game over
- * has run, so finding it false means that the level has ended.
+ * has run, so finding it false means that the level has ended. It does not tell a win from a loss;
+ * ExpectWon and ExpectLost below do.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 
 namespace sky::test {
 namespace {
+
+// The next three look at what only one of the two outcomes leaves behind: the lose dialogue, and
+// the unlocked next level. The unlocked level is read for mode 6 only, and a test in that mode has
+// to start at level index 0 with nothing unlocked.
+void ExpectStillRunning(LevelTestWorld& world) {
+    EXPECT_TRUE(world.gm->callGameOverOnce);
+    EXPECT_FALSE(world.Shown("gameOverDialogue"));
+    EXPECT_FALSE(world.Shown("gameWinDialogue"));
+    EXPECT_EQ(world.prefs().GetInt(keys::kUnLockLevelsMode6), 0);
+}
+
+// Call it right after the game over: the lose dialogue is up one second later.
+void ExpectLost(LevelTestWorld& world) {
+    world.RunSeconds(1.0);
+    EXPECT_FALSE(world.gm->callGameOverOnce);
+    EXPECT_TRUE(world.Shown("gameOverDialogue"));
+    EXPECT_FALSE(world.Shown("gameWinDialogue"));
+    EXPECT_EQ(world.prefs().GetInt(keys::kPoints), 0);
+    EXPECT_EQ(world.prefs().GetInt(keys::kUnLockLevelsMode6), 0);
+}
+
+// Waits longer than a loss needs for its dialogue, so a level lost by mistake would have shown it.
+void ExpectWon(LevelTestWorld& world) {
+    world.RunSeconds(1.5);
+    EXPECT_FALSE(world.gm->callGameOverOnce);
+    EXPECT_FALSE(world.Shown("gameOverDialogue"));
+    if (world.gm->modeNumber == 6) {
+        EXPECT_EQ(world.prefs().GetInt(keys::kUnLockLevelsMode6), 1);
+    }
+}
 
 // The rows pin single career levels to a plane index, and -1 leaves the player's own choice in
 // force, as on level 1 and again from level 25 on.
@@ -204,21 +235,27 @@
     world.gm->CheckObjOnce = true;
     world.gm->UpdateObjective();
     world.RunSeconds(1.9);
-    EXPECT_TRUE(world.gm->callGameOverOnce);
+    ExpectStillRunning(world);
     world.RunSeconds(0.2);
     EXPECT_FALSE(world.gm->callGameOverOnce);
+    ExpectWon(world);
 }
 
 TEST(GameManagerObjectives, EmptyListIsWonTwoSecondsAfterTheStart) {
     LevelTestWorld world;
     world.objectives = 0;
     world.Start(6, 0);
-    world.RunSeconds(2.5);
+    // Start has already run half a second, so this is 1.9 s into the scene, and the two seconds
+    // cannot be over yet.
+    world.RunSeconds(1.4);
+    ExpectStillRunning(world);
+    world.RunSeconds(1.1);
     EXPECT_FALSE(world.gm->callGameOverOnce);
     // The win has been called by now; the extra half second lets it get as far as unlocking the
     // next level in the preferences.
     world.RunSeconds(0.5);
     EXPECT_EQ(world.prefs().GetInt(keys::kUnLockLevelsMode6), 1);
+    ExpectWon(world);
 }
 
 TEST(GameManagerObjectives, CareerIgnoresTheCall) {
@@ -231,7 +268,7 @@
     // Three seconds are longer than the two-second wait for a win, so a win started by mistake
     // would have shown up.
     world.RunSeconds(3.0);
-    EXPECT_TRUE(world.gm->callGameOverOnce);
+    ExpectStillRunning(world);
 }
 
 // The text has 14 characters, which take 14 x 0.03 = 0.42 s to type. 0.2 s therefore falls in the
@@ -273,21 +310,50 @@
     world.Play();
     world.gm->GameOver(0);
     world.gm->GameOver(1);
-    world.RunSeconds(1.0);
-    EXPECT_TRUE(world.Shown("gameOverDialogue"));
-    EXPECT_FALSE(world.Shown("gameWinDialogue"));
-    EXPECT_EQ(world.prefs().GetInt(keys::kPoints), 0);
+    ExpectLost(world);
     EXPECT_FALSE(world.gm->AudioManagerObject->activeSelf());
 }
 
-// 2 is binary 10, whose lowest bit is 0, so it ends the level as a loss just like 0.
+// The other way round: a loss reported after the win must not take the win back, neither at once
+// nor when the next level has already been unlocked.
+TEST(GameManagerGameOver, WinStandsWhenALossFollows) {
+    for (const double delay : {0.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "loss after " << delay << " s");
+        LevelTestWorld world;
+        world.Start(6, 0);
+        world.Play();
+        world.gm->GameOver(1);
+        world.RunSeconds(delay);
+        world.gm->GameOver(0);
+        ExpectWon(world);
+    }
+}
+
+// 2 is binary 10, whose lowest bit is 0, so it ends the level as a loss just like 0. 3 is binary
+// 11 and wins just like 1.
 TEST(GameManagerGameOver, OnlyTheLowestBitCounts) {
-    LevelTestWorld world;
-    world.Start(1, 0);
-    world.Play();
-    world.gm->GameOver(2);
-    world.RunSeconds(1.0);
-    EXPECT_TRUE(world.Shown("gameOverDialogue"));
+    struct Case {
+        int mode;
+        int status;
+        bool won;
+    };
+    // Mode 6 runs through all four, because there the unlocked level confirms the win.
+    const Case cases[] = {
+        {1, 2, false}, {1, 3, true}, {6, 0, false}, {6, 1, true}, {6, 2, false}, {6, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " status " << c.status);
+        LevelTestWorld world;
+        world.Start(c.mode, 0);
+        world.Play();
+        ExpectStillRunning(world);
+        world.gm->GameOver(c.status);
+        if (c.won) {
+            ExpectWon(world);
+        } else {
+            ExpectLost(world);
+        }
+    }
 }
 
 // Level 17 uses entry 2 of the landing list, as in the table above. The plane is hidden while the
@@ -300,9 +366,10 @@
     EXPECT_TRUE(world.gm->Landingcutscenes[2]->activeSelf());
     EXPECT_FALSE(world.gm->activePlayer->activeSelf());
     world.RunSeconds(5.9);
-    EXPECT_TRUE(world.gm->callGameOverOnce);
+    ExpectStillRunning(world);
     world.RunSeconds(0.2);
     EXPECT_FALSE(world.gm->callGameOverOnce);
+    ExpectWon(world);
 }
 
 TEST(GameManagerRespawn, PutsThePlaneBackAtTheLevelStartOnRealTime) {
